The two TaxTableRows tests each parse the entire shipped tax-table source just to look up rows in one record, although tables built from that source are already available to the tests. They also check the parsed source rather than the records a program reads back. Avoid the repeated parsing and lookups, check the rows as read from the file, and have a missing automobile row reported with its date.

Both tests start with `ParseTaxTableSource(ShippedTaxTableSource()).source` and copy a single record out of the result, so everything else parsed is thrown away. The Section 179 loop then calls `Section179RowFor` twice for each case, once for `has_value()` and once for `annualLimitCents`. None of this is expensive in isolation, but it is repeated work that contributes nothing to what the tests check.

`ShippedTables()` already returns the tables by reference, and the fixture behind it builds them once per process from the generated file. `TaxTables` carries both `record1` and `record4`, so I can bind a reference to the record I need and neither parse nor copy anything. A second static holding only the parsed source would also save time, but it would keep checking rows that have not been through the file's bytes. Reading the existing tables is cheaper in a full run and also a stronger check. The trade-off is that a run filtered down to one of these tests has to build the file as well as parse the source, which I accept because the full run is the usual one.

The expected values do not change. For 1992, the present loop looks up the row twice and gets 1,000,000 cents; with the result held in `row`, one lookup serves both checks. For the automobile rows, 04/02/1985 still gives 400,000 cents and 04/03/1985 gives 320,000, while 06/18/1984 still finds no row. The difference is that these values now have to survive packing into the record and unpacking again, including the effective dates and the marker that ends the row scan.

Reading from the file brings one new way to fail: a record that was not read whole. Its fields would probably be zeros, and the lookups would then fail with misleading amounts. Each test therefore asserts `RecordRead` for its own record, 1 or 4, before any lookup. The automobile test also dereferences its optionals unchecked today, so a missing row would be undefined behaviour rather than a clean failure. I put the three first-year checks into a small case table, look each row up once, and assert that it exists with `DateToText` naming the date. The check for 12/30/1986 reads `remainingYearsCents` instead, so it stays separate, with the same guard.

The tests should go on pinning both sides of each boundary: the day before the first automobile row, that row's first and last days, and the first day of the second row. The check that 1981 has no Section 179 row is unaffected. No check is dropped, and no new header is needed, because `DateToText` is declared in the dates header that also provides `DayNumberFromCivil`. The tables are shared, but both tests take them by const reference and only read them, so neither can affect another test.

@@ -143,7 +143,10 @@
 }
 
 TEST(TaxTableRows, Section179RowOfTheAcquisitionYear) {
-  const TaxTableRecord1 r = ParseTaxTableSource(ShippedTaxTableSource()).source.record1;
+  // The rows as a program reads them back from the file; the shared tables save another parse.
+  const TaxTables& t = ShippedTables();
+  ASSERT_TRUE(t.RecordRead(1));
+  const TaxTableRecord1& r = t.record1;
   struct Case { int year; int32_t limit; };
   // $5,000 from 1982 (Economic Recovery Tax Act of 1981), $10,000 from 1990 (Deficit
   // Reduction Act of 1984), $17,500 from 1993 (Omnibus Budget Reconciliation Act of 1993).
@@ -152,21 +155,30 @@
     // Stops the test before an empty optional is dereferenced. The row in force is the latest one
     // that starts in or before the year: 1992 lies between the rows of 1990 and 1993 and takes
     // 1,000,000 cents.
-    ASSERT_TRUE(Section179RowFor(r, c.year).has_value()) << c.year;
-    EXPECT_EQ(Section179RowFor(r, c.year)->annualLimitCents, c.limit) << c.year;
+    const auto row = Section179RowFor(r, c.year);
+    ASSERT_TRUE(row.has_value()) << c.year;
+    EXPECT_EQ(row->annualLimitCents, c.limit) << c.year;
   }
   EXPECT_FALSE(Section179RowFor(r, 1981).has_value());  // no expensing before 1982
 }
 
 TEST(TaxTableRows, AcrsAutomobileRowInForceOnTheAcquisitionDate) {
-  const TaxTableRecord4 r = ParseTaxTableSource(ShippedTaxTableSource()).source.record4;
+  const TaxTables& t = ShippedTables();
+  ASSERT_TRUE(t.RecordRead(4));
+  const TaxTableRecord4& r = t.record4;
   // A row applies from its own date onward: 06/18/1984 comes a day before the first row and finds
   // none, while 04/02/1985 is the last day of that row's $4,000.
   EXPECT_FALSE(AcrsAutomobileRowFor(r, Day(1984, 6, 18)).has_value());
-  EXPECT_EQ(AcrsAutomobileRowFor(r, Day(1984, 6, 19))->firstYearCents, 400000);
-  EXPECT_EQ(AcrsAutomobileRowFor(r, Day(1985, 4, 2))->firstYearCents, 400000);
-  EXPECT_EQ(AcrsAutomobileRowFor(r, Day(1985, 4, 3))->firstYearCents, 320000);
-  EXPECT_EQ(AcrsAutomobileRowFor(r, Day(1986, 12, 30))->remainingYearsCents, 480000);
+  struct Case { int16_t date; int32_t firstYear; };
+  for (const Case& c : {Case{Day(1984, 6, 19), 400000}, Case{Day(1985, 4, 2), 400000},
+                        Case{Day(1985, 4, 3), 320000}}) {
+    const auto row = AcrsAutomobileRowFor(r, c.date);
+    ASSERT_TRUE(row.has_value()) << DateToText(c.date);
+    EXPECT_EQ(row->firstYearCents, c.firstYear) << DateToText(c.date);
+  }
+  const auto last = AcrsAutomobileRowFor(r, Day(1986, 12, 30));
+  ASSERT_TRUE(last.has_value()) << DateToText(Day(1986, 12, 30));
+  EXPECT_EQ(last->remainingYearsCents, 480000);
 }
 
 TEST(TaxTableSource, ADamagedSourceIsRefusedWithItsLine) {
